On the first two pages of the deduction wizard, Weiter is enabled or disabled only once a number field has been left. Someone who types the last missing price or area finds Weiter still disabled and cannot click it until they move to another control or press Return. Conversely, Weiter stays enabled after a required field has been emptied. While the user types in a price field, the total area or a layer's area, Weiter should already have the state it would get if that field were left now. Typing alone must still not store values, reformat the text or show a message.

On both pages the number fields reach the page state through editingFinished. The handler passes the field's text to preisVerlassen, gesamtVerlassen or flaecheVerlassen and then calls anzeigen, which sets Weiter from weiterMoeglich. Qt emits editingFinished when Return is pressed or the field loses focus, not on a keystroke. During typing, Weiter therefore keeps the state that belongs to the previous content of the field.

That becomes a trap with the last missing entry. A disabled QPushButton does not take the focus when it is clicked, so the click on Weiter does not make the line edit lose its focus either. editingFinished stays out, the page state stays incomplete, and the button stays disabled. The user has to press Tab or Return, or click another control, before the page lets them go on. The opposite case is milder: after a required price is deleted, Weiter remains enabled although leaving the field would disable it.

QLineEdit::textEdited is the right signal for this. It fires for changes the user makes but not for setText, so the texts that anzeigen or the field checker put into a field do not run the new handlers. textChanged would also fire for those programmatic updates and recompute Weiter in the middle of a redraw. Calling the existing leave handlers on each keystroke is no option, because they would store half-typed values, and anzeigen would rewrite "1" in its standard form under the cursor.

Testing whether the field is empty would be too crude. A field with only blanks counts as empty under the entry rule, a refused text leaves the previous price in place, and a new total area is passed on to the switched-on layers that still showed the old one. All of that already sits in the leave functions of the page classes. I therefore let the handler apply the matching leave function to a copy of EinheitspreisSeite or GesamtflaechenSeite and ask that copy for weiterMoeglich. Both classes hold strings, arrays, flags and a map of refused texts, so a copy per keystroke is cheap, and the real page with its ablehnungen stays as it is. A small template, weiterNachEingabe, takes the page by value and keeps this in one place for the three kinds of field.

Take page 1 with a single writable price, for TS1, which is empty. The user types "12,5". Under the present lines the stored price stays empty until the field is left, so Weiter is disabled after all four keystrokes. With the copy, the "1" already counts as a price and Weiter is enabled from the first keystroke; after "12,5" it is still enabled, and clicking it moves the focus, which stores the price through the existing editingFinished handler. If the user deletes the text again before leaving, Weiter goes back to disabled at once.

On page 2, take one switched-on layer with an empty area and an empty total. When "500" is typed into m_gesamt, the copy passes the total on to the layer, so Weiter is enabled while the real layer field still shows nothing. That field is filled when the total is left, as now. A refused text such as "abc" in an empty price field leaves the copy's price empty, so Weiter stays disabled. If a price was there before, the copy keeps it and Weiter stays enabled, exactly as after leaving the field. The refusal message still comes from the existing check on leaving.

The constructors connect these handlers before knopfleiste creates weiter. That is safe because the handlers read the member only when the user types, and the button exists by then. Buttons can also be triggered by their mnemonic without a focus change; the dialog probably calls fokusUebernehmen first in that case, so the typed text should arrive there too, but this still has to be checked.

A test should send key events rather than call setText, since only user edits emit textEdited. It should pin that typing the last price enables Weiter with the focus still in the field, that emptying it disables Weiter again, and that the assistant's stored price is unchanged meanwhile. For page 2 it should cover both the total area and a single layer's area.

@@ -24,6 +24,15 @@
 constexpr int kZurueck = 12323;
 
 using namespace abzugsfelder;
+
+// Whether Weiter would be possible if a field were left with the text that is being typed.
+// `verlassen` leaves the field on the page state it is given. The state comes in by value, so
+// the page itself keeps its values and its refused texts until the field is really left.
+template <class Seite, class Verlassen>
+bool weiterNachEingabe(Seite seite, Verlassen verlassen) {
+    verlassen(seite);
+    return seite.weiterMoeglich();
+}
 
 } // namespace
 
@@ -113,6 +122,15 @@
             return lesen(m_preise[p], eingabe,
                          [&](const std::string& t) { return m_assistent.einheitspreise.preisLesen(p, t); });
         });
+        // A disabled Weiter takes no focus, so clicking it would not leave the field. It therefore
+        // has to follow the typing, or the last missing price could not be confirmed with it.
+        // textEdited fires only for the user's typing, not for the texts anzeigen sets.
+        connect(m_preise[p], &QLineEdit::textEdited, this, [this, p](const QString& eingabe) {
+            weiter->setEnabled(
+                weiterNachEingabe(m_assistent.einheitspreise, [&](EinheitspreisSeite& seite) {
+                    seite.preisVerlassen(p, eingabe.toStdString());
+                }));
+        });
         connect(m_preise[p], &QLineEdit::editingFinished, this, [this, p] {
             m_assistent.einheitspreise.preisVerlassen(p, m_preise[p]->text().toStdString());
             anzeigen();
@@ -193,6 +211,14 @@
         return lesen(m_gesamt, eingabe, [&](const std::string& t) {
             return m_assistent.gesamtflaechen.flaecheLesen(GesamtflaechenSeite::kGesamt, t);
         });
+    });
+    // As on page 1, Weiter follows the typing. The total counts here with the layer areas that
+    // would follow it, although their fields change only when the total is left.
+    connect(m_gesamt, &QLineEdit::textEdited, this, [this](const QString& eingabe) {
+        weiter->setEnabled(
+            weiterNachEingabe(m_assistent.gesamtflaechen, [&](GesamtflaechenSeite& seite) {
+                seite.gesamtVerlassen(eingabe.toStdString());
+            }));
     });
     connect(m_gesamt, &QLineEdit::editingFinished, this, [this] {
         m_assistent.gesamtflaechen.gesamtVerlassen(m_gesamt->text().toStdString());
@@ -230,6 +256,12 @@
             return lesen(m_flaechen[p], eingabe,
                          [&](const std::string& t) { return m_assistent.gesamtflaechen.flaecheLesen(p, t); });
         });
+        connect(m_flaechen[p], &QLineEdit::textEdited, this, [this, p](const QString& eingabe) {
+            weiter->setEnabled(
+                weiterNachEingabe(m_assistent.gesamtflaechen, [&](GesamtflaechenSeite& seite) {
+                    seite.flaecheVerlassen(p, eingabe.toStdString());
+                }));
+        });
         connect(m_flaechen[p], &QLineEdit::editingFinished, this, [this, p] {
             m_assistent.gesamtflaechen.flaecheVerlassen(p, m_flaechen[p]->text().toStdString());
             anzeigen();
